When a window leaves the fake desktop, child windows that a test added under it stay registered and name a parent that no longer exists. On Windows, destroying a window also destroys its children. Make these test-added children leave with their parent, so tests see realistic state.

`FakeDesktop::remove` erases one entry from `windows_`, drops its layer from `zOrder_` and clears `foreground_` if the removed handle held it. Its comment admits that children stay registered and keep the removed handle as their parent. A child with a fake object behind it has a destructor to take its entry out later. A child that a test added has no object, so it stays until the test removes it by hand. The fake application answers parent queries from `parentOf`, so a walk up from such a child probably still yields the dead handle.

I put the cleanup in `remove` and not in `removeWindow`, because the `FakeNode` destructor also ends in `remove`. The typical case is a browser's inner document window, whose parent is a fake object, and a cleanup in `removeWindow` would miss it. Children with a non-null `node` must stay: their object still exists and unregisters itself, and removing the entry early would make a live control unfindable. I collect the child handles into a vector before removing any, since erasing from `windows_` inside the loop over it would invalidate the iterator. Calling `remove` for each child covers deeper levels and also clears the foreground when a child holds it.

Suppose window 1 has a test-added child 2, which has a test-added child 3, and 3 is the foreground window. Today `remove(1)` erases only 1, so 2 still names 1 as its parent and `foreground_` stays 3. With the change, 1, 2 and 3 all leave `windows_` and `foreground_` becomes 0. If 2 has a fake object instead, `remove(1)` leaves both 2 and 3 registered, and 3 goes when the object behind 2 is destroyed.

A test should pin down both of those cases, and also that a test-added child of an unrelated window survives. A test that removes the parent and then the child by hand should keep working, because `removeWindow` probably ignores unknown handles. A test that expects an orphaned child to remain would break, and that still has to be checked. The comment in `remove` about children becomes false for test-added ones, so it has to change too, and the overview at the top of the file should mention the rule.

@@ -2,7 +2,8 @@
  * Keeps two linked records: a map from handle to window entry, and a front-to-back list holding
  * just the top-level windows. Fake objects enter and leave both through the FakeNode constructor
  * and destructor, so the desktop must outlive its nodes. Windows added by a test have no object
- * behind them, which is how the code tells the two kinds apart.
+ * behind them, which is how the code tells the two kinds apart. A child window added by a test
+ * leaves together with its parent, whichever kind the parent is.
  */
 #include "tests/support/fake_desktop.h"
 
@@ -122,9 +123,17 @@
 void FakeDesktop::remove(platform::WindowHandle handle) {
   windows_.erase(handle);
   std::erase_if(zOrder_, [handle](const Layer& layer) { return layer.handle == handle; });
-  // No other window takes over the foreground. Children of the removed window stay registered and
-  // keep its handle as their parent.
+  // No other window takes over the foreground.
   if (foreground_ == handle) foreground_ = 0;
+
+  // As on Windows, child windows go with their parent, and their own children with them. A child
+  // with a fake object stays registered, with this handle as its parent, until the object is
+  // destroyed.
+  // Collected first because each removal changes the map.
+  std::vector<platform::WindowHandle> children;
+  for (const auto& [child, entry] : windows_)
+    if (entry.parent == handle && entry.node == nullptr) children.push_back(child);
+  for (const platform::WindowHandle child : children) remove(child);
 }
 
 void FakeDesktop::mainThreadOnly(const char* call) const {
